The mixed blend modes do full work on every pixel, even where it cannot matter. Where the weight byte is 0, lighten, colour burn, the shared B-alpha landing and the masked colour multiply still compute a colour and mix it away. Where the weight byte is 255, those modes and the normal blend still run the float mix to get back the colour they just built. The in-place multiply skips only a zero mask, although a transparent source pixel changes nothing either. Layers are often mostly transparent or opaque, so please make these cases cheap, with identical output.

The modes in question share one ending. They build a result word with `perChannel`, turn a weight byte into a float with `byteWeight`, and pass both to `mixPixelWord`, which moves each of the four destination bytes towards the result. They do this without looking at the weight, so the two ends of its range cost the same as the middle. Those ends are probably the most common values in real layers, because large areas tend to be either empty or fully opaque.

At weight 0 the mix computes result * 0 + d * 1 for each byte, which is d. The comment in `mixOverDestinationByB` already says that a fully transparent B pixel leaves the destination as it was, yet the rule still runs for three channels before the mix discards what it produced. At weight 255, `byteWeight` gives exactly 1.0f, because 255.0f / 255.0f is exact. The mix then computes result * 1 + d * 0, which is the result again. Both ends can therefore be answered without any float mixing, and the bytes cannot differ.

I want that decision in one place, so I add a small template, `landByWeight`, in the anonymous namespace. It takes the destination word, the weight as an integer byte and a callable that builds the result. The callable matters: with an already computed word, the helper could save the mix but not the rule, and at weight 0 the rule is wasted work too. Keeping the weight as an integer also makes the comparisons with 0 and 255 exact, with no float equality involved.

The other obvious place for the shortcut is `mixPixelWord` itself. I decide against it because it receives a float factor and a finished word, so it could never avoid building the result. It is also a shared helper, and other filters probably call it with factors that are rarely 0 or 1, where the extra tests would bring nothing. Repeating the two tests in each mode would work, but it would scatter the same reasoning over several lambdas.

Take `lightenBlendRgba` with f = 0.5, a red of 80 in A, 200 in B and 30 in the destination. The scaled value is 100, so the rule gives 100. With B's alpha at 255, the present code computes 100 * 1 + 30 * 0 and stores 100, while the new code returns the built word with its 100 directly. With B's alpha at 0, the present code also works out 100, then computes 100 * 0 + 30 * 1 and stores 30. The new code returns the destination word before the rule runs, so the red is still 30.

The alpha byte needs the same care as the colours, since the mix covers all four bytes. Lighten gives its result the destination's own alpha, while `mixOverDestinationByB` gives it A's alpha. At weight 255 the result's alpha must therefore land as built, and returning the whole word does that. At weight 0 the destination's alpha must survive, and returning d does that. No mode needs special treatment here.

In `colorBurnBlendRgba` the weight is the alpha of `faded`, not that of B. The fade moves all four bytes towards opaque white by f, so a transparent B pixel with f = 0.3 has a faded alpha of 76 and must still be mixed. Testing B's alpha would be wrong, so the fade stays ahead of the helper and the helper reads the faded byte. The zero case then applies when f is 0, or so small that the faded alpha truncates to 0. The table lookup moves into the callable and keeps its row and column order.

`normalBlendRgba` is slightly different. Its weight is the resulting alpha, which is at least 1 by the time the result is built, because pixels with both alphas at 0 have already returned. Only the upper shortcut can apply, and it applies whenever either source is opaque. I therefore leave its rule as it is and hand the finished word to `landByWeight`. Wrapping the whole calculation in a callable would only add indentation for a zero case that never occurs.

`multiplyColorMasked` takes its weight from `mul255r` of the colour's alpha and the mask byte. A mask of 0 gives weight 0, so the product of A and the colour is no longer built there. An opaque colour under a mask byte of 255 gives weight 255, so the product is stored as it is. Any other weight follows the same mix as before.

`multiplyInPlaceMasked` cannot use the helper, because it mixes in the other direction by t, scales the weight by f, and restores the old alpha afterwards. Its weight byte is (A.A * m) >> 8, yet the present guard tests only m. With A.A = 100 and m = 2 the product is 200, the shift gives 0 and t is 1. The present code still builds the multiplied pixel and then mixes it entirely back to the old one. The new code computes the byte first and returns `old` when it is 0, which includes a mask of 0 and a transparent A pixel. For any finite f this gives the same bytes. There is no upper shortcut, since 255 * 255 >> 8 is 254 and t never reaches 0 at f = 1.

Passing the destination as one of the sources should stay safe. Each lambda works on words passed by value, and the callable runs immediately, before the lambda returns. Nothing is deferred, so no callable can see a pixel that has been overwritten in the meantime.

The program's landing tests already run these modes with fractional f values, such as 0.7 for lighten and 0.75 for the in-place multiply, and their expectations should hold unchanged. A sharper test would compare each mode with the plain mixing formula at weight bytes 0, 1, 254 and 255, because an error in a shortcut would appear at the ends or right beside them. For the in-place multiply, A.A * m on either side of 256 is the pair to pin down. For colour burn, a transparent B with f above 0 should still change the destination.

@@ -2,9 +2,10 @@
  * Implements the lighten, darken, normal, dodge, burn, reflect and multiply blends declared in
  * BlendModes.h, with their mask and colour forms. Each public function chooses a loop image and
  * passes a per-pixel lambda to blendImages, blendMasks, blendImageWithMask or forEachPixel. The
- * lambda builds a result word with perChannel and either returns it directly or lands it with
- * mixPixelWord. mixOverDestinationByB holds the landing that several modes share. The colour-burn
- * lookup table is the only state kept between calls; it is built lazily.
+ * lambda builds a result word with perChannel and either returns it directly or mixes it over the
+ * destination. landByWeight does that mix where the weight is a byte, and skips the work that the
+ * weights 0 and 255 make needless. mixOverDestinationByB holds the landing that several modes
+ * share. The colour-burn lookup table is the only state kept between calls; it is built lazily.
  */
 #include "BlendModes.h"
 #include "BlendRules.h"
@@ -15,6 +16,21 @@
 
 namespace
 {
+    /** The word makeResult() builds, mixed over d by weight / 255, with weight in 0..255. The two
+        ends give the same bytes as the full mix: weight 0 returns d without calling makeResult,
+        and weight 255 returns the result as it was built. */
+    template <typename MakeResult>
+    uint32_t landByWeight (uint32_t d, int weight, MakeResult&& makeResult)
+    {
+        if (weight == 0)
+            return d;
+        const uint32_t result = makeResult();
+        // byteWeight (255) is exactly 1, so the mix would only reproduce the result.
+        if (weight == 255)
+            return result;
+        return mixPixelWord (d, result, byteWeight (weight));
+    }
+
     /** (A.c, B.c) -> colour rule, alpha A.A, mixed over the destination by B.A / 255: the
         landing that most of this family shares. */
     template <typename Rule>
@@ -24,8 +40,9 @@
         blendImages (destination, a, b, bounds, [&] (uint32_t d, uint32_t pa, uint32_t pb)
         {
             // The result takes A's alpha, and the weight is B's alpha byte, so a fully transparent
-            // B pixel leaves the destination as it was.
-            return mixPixelWord (d, perChannel (pa, pb, channelOf (pa, 0), rule), byteWeight (channelOf (pb, 0)));
+            // B pixel leaves the destination as it was, without running the rule.
+            return landByWeight (d, channelOf (pb, 0),
+                                 [&] { return perChannel (pa, pb, channelOf (pa, 0), rule); });
         });
     }
 
@@ -42,13 +59,15 @@
     blendImages (destination, a, b, loopOver (destination), [&] (uint32_t d, uint32_t pa, uint32_t pb)
     {
         // The result keeps the destination's own alpha; only R, G and B come from the rule.
-        const uint32_t result = perChannel (pa, pb, channelOf (d, 0), [&] (int ca, int cb)
-        {
-            // With f = 0.5 and cb = 200, scaled = 100, so a ca of 80 becomes 100.
-            const int scaled = truncClamp255 ((float) cb * f);
-            return ca > scaled ? ca : scaled;
-        });
-        return mixPixelWord (d, result, byteWeight (channelOf (pb, 0)));
+        return landByWeight (d, channelOf (pb, 0), [&]
+        {
+            return perChannel (pa, pb, channelOf (d, 0), [&] (int ca, int cb)
+            {
+                // With f = 0.5 and cb = 200, scaled = 100, so a ca of 80 becomes 100.
+                const int scaled = truncClamp255 ((float) cb * f);
+                return ca > scaled ? ca : scaled;
+            });
+        });
     });
 }
 
@@ -94,7 +113,9 @@
             // A and half B.
             return truncClamp255 (((float) cb * wb + (float) (ca * aa)) / u);
         });
-        return mixPixelWord (d, result, byteWeight (alpha));
+        // alpha is at least 1 here, since pixels with both alphas at 0 have returned above. It is
+        // 255 wherever A or B is opaque, and the result is then stored without a mix.
+        return landByWeight (d, alpha, [&] { return result; });
     });
 }
 
@@ -164,13 +185,16 @@
         // Moves all four bytes of B towards opaque white by f, so f = 1 gives white with full
         // weight and f = 0 leaves B unchanged.
         const uint32_t faded = mixPixelWord (pb, kOpaqueWhite, f);
-        const uint32_t result = perChannel (pa, faded, channelOf (pa, 0), [&] (int ca, int cb)
-        {
-            // The row is A's value and the column is the faded B value, matching the table's
-            // layout.
-            return (int) table[ca * 256 + cb];
-        });
-        return mixPixelWord (d, result, byteWeight (channelOf (faded, 0)));
+        // The weight is the faded alpha, so a transparent B pixel still counts once f is above 0.
+        return landByWeight (d, channelOf (faded, 0), [&]
+        {
+            return perChannel (pa, faded, channelOf (pa, 0), [&] (int ca, int cb)
+            {
+                // The row is A's value and the column is the faded B value, matching the table's
+                // layout.
+                return (int) table[ca * 256 + cb];
+            });
+        });
     });
 }
 
@@ -197,10 +221,10 @@
 {
     blendImageWithMask (destination, a, mask, loopOver (a), [&] (uint32_t d, uint32_t pa, int m)
     {
-        const uint32_t result = perChannel (pa, colour, channelOf (pa, 0), mul255r);
         // The mix weight is the colour's alpha scaled by the mask byte, so a mask of 0 leaves the
-        // destination pixel unchanged.
-        return mixPixelWord (d, result, byteWeight (mul255r (channelOf (colour, 0), m)));
+        // destination pixel unchanged, without building the product.
+        return landByWeight (d, mul255r (channelOf (colour, 0), m),
+                             [&] { return perChannel (pa, colour, channelOf (pa, 0), mul255r); });
     });
 }
 
@@ -256,12 +280,15 @@
 {
     blendImageWithMask (destination, a, mask, loopOver (destination), [&] (uint32_t old, uint32_t pa, int m)
     {
-        if (m == 0)
+        // The weight is 0 for a mask of 0, for a transparent A pixel and for any product A.A * m
+        // below 256. t would then be 1, which gives the old pixel back.
+        const int weight = ((channelOf (pa, 0) * m) >> 8) & 255;
+        if (weight == 0)
             return old;
         const uint32_t multiplied = perChannel (pa, old, channelOf (old, 0), mul255r);
-        // Example: A.A = 255, m = 255, f = 1 gives ((65025 >> 8) & 255) = 254, so t = 1/255 and
+        // Example: A.A = 255, m = 255, f = 1 gives weight = (65025 >> 8) = 254, so t = 1/255 and
         // the multiplied colour almost fully wins.
-        const float t = 1.0f - (float) (((channelOf (pa, 0) * m) >> 8) & 255) / 255.0f * f;
+        const float t = 1.0f - (float) weight / 255.0f * f;
         // The mix weights old by t and multiplied by 1 - t. It mixes all four bytes, so the old
         // alpha is put back afterwards.
         return withAlpha (mixPixelWord (multiplied, old, t), channelOf (old, 0));
